The "Contrôle" list stops at a fixed number of findings and mixes errors with warnings. In a program with very many warnings, an error that comes late falls into the "constats de plus" count and cannot be reached from the window. Let the user choose between all findings, errors alone and warnings alone, with the limit applied to the chosen ones. Show how many of each the program has, and make the empty-list text and the last row match the choice. All findings stay the default at each start, and the choice holds while the view exists.

ShowSession visits every finding through ForEachFinding and stores the first kShownFindings of them in `shown`; the others only raise `notShown`. The lambda never looks at the severity, so errors and warnings compete for the same places, and whichever come first in program order win.

The limit itself is sound, since a looping program can have millions of findings. The trouble is what it does to a rare error behind many warnings. The user sees the last row say that there are more findings, but has no way in the window to learn whether an error is among them, nor to double-click it and reach its line.

Take a program with 12,000 warnings followed by one error. With kShownFindings at 10,000, the present lambda stores 10,000 warnings and ends with `notShown` at 2,001. The error is one of those 2,001, and the last row announces 2,001 more "constats" without saying so. The user has to go to the command line for it.

Hiding rows of the filled tree would be the shortest filter, but it does not answer this case. The error never becomes a row, so hiding the 10,000 warnings would leave an empty list while an error exists. The test on severity therefore has to sit inside the visit, before the size check, so that only the chosen findings use up places.

In the new lambda I count the severity first, then return if the finding does not pass the filter, then store it or raise `notShown` as before. For the example with errors chosen, `shown` holds the single error and `notShown` is 0, so the error is the only row. With all findings chosen, the same program gives 10,000 rows and 2,001 left out, exactly as now.

Because the count comes before the filter, it covers the whole run whatever is chosen. I put the totals in the texts of the filter's own entries: "Tous les constats (12001)", "Erreurs (1)" and "Avertissements (12000)" in the example. The user then sees that an error exists before choosing anything, which a separate label would only repeat elsewhere. Before a session is shown, the entries carry their names without a number, because zero would claim a check that has not taken place.

The control is a QComboBox with three entries in the form, under the clamp margin. Two check boxes would also do, but they allow the state where both are off, which shows nothing and means nothing. An entry's index is the value of the SeverityFilter enumerator, and the entries are built from one array in that order, so no second mapping has to be kept in step.

The class has members for the margin, the tree and the table, and none for a further widget. I keep the class declaration as it is and give the combo box an object name, through which a small helper finds it among the view's direct children. The view creates it in its constructor with itself as parent, so the lookup always succeeds after construction. The other widgets are already given object names, so this follows the same habit, and a test can find the box by the same name.

A change of choice runs ShowSession again on the kept address, as a change of margin does. The findings past the limit are not kept in memory, so another visit is needed anyway. This also computes the statistics again, although they do not depend on the choice. I accept that cost because it happens only on a user's action and keeps a single path that fills the view. The `shown_` check stays necessary, since the user can pick an entry before any session is shown.

ShowCounts changes entry texts from within ShowSession, so I have to be sure that this does not start ShowSession again. setItemText leaves the current index alone, and the connection is on currentIndexChanged, so there is no loop. The entries are also added before the connection is made. Since the numbers change the width of the texts, the box uses AdjustToContents; the default policy settles the width at the first show and could cut them.

Two texts in ShowFindings become false once a filter exists. With 12 warnings, no error and errors chosen, the empty list would say "Aucun constat" right under an entry counting 12 warnings. It now says "Aucune erreur", or "Aucun avertissement" for the other choice. The last row likewise speaks of errors or warnings left out when one severity is chosen, because `notShown` then counts only those. With all findings chosen, both texts stay word for word what they are, so their existing translations should still apply. The new French texts probably need entries in the translation files, which has to be checked.

I do not save the choice in the settings, unlike the margin. The margin is a property of the workshop's machine, whereas a forgotten "errors only" from last week would silently hide warnings in a new program. Within one view the choice does stay when another program is shown, since ShowSession reads it and never resets it. The keyboard order needs one line too: the box is created after the tree and the table, so without setTabOrder the Tab key would reach it last although it stands second on screen.

Existing callers construct the view and call ShowSession, and get the same rows as today because the first entry is current from the start. The rows keep their order and their item data under every choice, so a double click on a filtered row leads to the same place as on the full list. The file's opening comment describes only the margin as what refreshes the view, so it has to mention the filter as well.

A test should pin down the case that motivates this: more warnings than the limit, then one error, with the error present as the only row once errors are chosen. It should also check that the totals in the entries do not move when the choice changes, and that a change of margin keeps the choice. Further checks are the empty-list text for each of the three choices, the last row's number when one severity alone exceeds the limit, and that choosing an entry before the first ShowSession does nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows a program's findings in a list and its statistics in a table, under a field for the clamp
- * margin. ShowSession collects both with the margin's current value and keeps the session's
- * address; a change of margin is saved to the settings and runs ShowSession again on that address,
- * so the session must stay alive while it is shown. Each finding row carries its program line, and
+ * margin and a choice of the severities to list. ShowSession collects both with the current margin
+ * and choice, and keeps the session's address; a change of margin, which is saved to the settings,
+ * or of severities, which is not, runs ShowSession again on that address, so the session must stay
+ * alive while it is shown. Each finding row carries its program line, and
  * a hit centre if it has one, as item data, from which ItemChosen picks the signal to emit on a
  * double click.
  */
 #include "ui/control_view.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -41,6 +43,87 @@
 }
 
 QString Millimetres(long double value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+// What the list is narrowed to. The values are the indices of the filter box's entries, which are
+// added in the order of kSeverityFilters.
+enum class SeverityFilter : int { All, Errors, Warnings };
+constexpr SeverityFilter kSeverityFilters[] = {SeverityFilter::All, SeverityFilter::Errors,
+                                               SeverityFilter::Warnings};
+const QString kSeverityFilterName = QStringLiteral("filtre_gravite");
+
+bool Passes(SeverityFilter filter, FindingSeverity severity) {
+    switch (filter) {
+        case SeverityFilter::All: return true;
+        case SeverityFilter::Errors: return severity == FindingSeverity::Error;
+        case SeverityFilter::Warnings: return severity == FindingSeverity::Warning;
+    }
+    return true;
+}
+
+// The findings of each severity in the whole program, those filtered out or past the list's
+// limit included.
+struct SeverityCounts {
+    std::int64_t Errors = 0;
+    std::int64_t Warnings = 0;
+
+    void Add(FindingSeverity severity) { ++(severity == FindingSeverity::Error ? Errors : Warnings); }
+    std::int64_t Of(SeverityFilter filter) const {
+        switch (filter) {
+            case SeverityFilter::All: break;
+            case SeverityFilter::Errors: return Errors;
+            case SeverityFilter::Warnings: return Warnings;
+        }
+        return Errors + Warnings;
+    }
+};
+
+QString FilterText(SeverityFilter filter) {
+    switch (filter) {
+        case SeverityFilter::All: break;
+        case SeverityFilter::Errors: return ControlView::tr("Erreurs");
+        case SeverityFilter::Warnings: return ControlView::tr("Avertissements");
+    }
+    return ControlView::tr("Tous les constats");
+}
+
+// The only row of a list that the filter, or the program, leaves empty.
+QString EmptyListText(SeverityFilter filter) {
+    switch (filter) {
+        case SeverityFilter::All: break;
+        case SeverityFilter::Errors: return ControlView::tr("Aucune erreur");
+        case SeverityFilter::Warnings: return ControlView::tr("Aucun avertissement");
+    }
+    return ControlView::tr("Aucun constat");
+}
+
+// The last row of a list cut at its limit; %1 is the number of findings left out.
+QString NotShownText(SeverityFilter filter) {
+    switch (filter) {
+        case SeverityFilter::All: break;
+        case SeverityFilter::Errors:
+            return ControlView::tr("… et %1 erreurs de plus, non affichées (tolescope-cli check les donne toutes)");
+        case SeverityFilter::Warnings:
+            return ControlView::tr("… et %1 avertissements de plus, non affichés (tolescope-cli check les donne tous)");
+    }
+    return ControlView::tr("… et %1 constats de plus, non affichés (tolescope-cli check les donne tous)");
+}
+
+// The filter box of `view`, which its constructor creates under this name.
+QComboBox* FilterBoxOf(const QWidget& view) {
+    return view.findChild<QComboBox*>(kSeverityFilterName, Qt::FindDirectChildrenOnly);
+}
+
+SeverityFilter CurrentFilter(const QWidget& view) {
+    return static_cast<SeverityFilter>(FilterBoxOf(view)->currentIndex());
+}
+
+// Changes the entries' texts alone: the current index stays, so no refresh follows.
+void ShowCounts(QComboBox& box, const SeverityCounts& counts) {
+    for (const SeverityFilter filter : kSeverityFilters) {
+        box.setItemText(static_cast<int>(filter),
+                        QStringLiteral("%1 (%2)").arg(FilterText(filter)).arg(counts.Of(filter)));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +145,16 @@
     margin_->setValue(QSettings().value(kClampMarginKey, static_cast<double>(kDefaultClampMargin)).toDouble());
     auto* form = new QFormLayout;
     form->addRow(tr("Marge des pinces :"), margin_);
+    // Always starts on all findings: a choice kept from an earlier start could hide findings of a
+    // new program unnoticed.
+    auto* severities = new QComboBox(this);
+    severities->setObjectName(kSeverityFilterName);
+    // The entries grow when ShowCounts adds the numbers to them.
+    severities->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const SeverityFilter filter : kSeverityFilters) severities->addItem(FilterText(filter));
+    form->addRow(tr("Afficher :"), severities);
+    // Created after the two lists, it would otherwise come after them under the Tab key.
+    setTabOrder(margin_, severities);
     layout->addLayout(form);
     findings_->setObjectName(QStringLiteral("liste_constats"));
     findings_->setRootIsDecorated(false);
@@ -74,6 +167,10 @@
     layout->addWidget(findings_, 3);
     layout->addWidget(statistics_, 2);
     connect(findings_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ItemChosen(item); });
+    connect(severities, &QComboBox::currentIndexChanged, this, [this] {
+        // The findings past kShownFindings were not kept, so the chosen ones are collected again.
+        if (shown_ != nullptr) ShowSession(*shown_);
+    });
     connect(margin_, &QDoubleSpinBox::valueChanged, this, [this](double margin) {
         QSettings().setValue(kClampMarginKey, margin);
         // Findings depend on the margin, so they are collected again; before the first ShowSession
@@ -84,17 +181,25 @@
 
 void ControlView::ShowSession(const Session& session) {
     shown_ = &session;
+    const SeverityFilter filter = CurrentFilter(*this);
+    SeverityCounts counts;
     std::vector<Finding> shown;
     std::int64_t notShown = 0;
     // The visit goes on past kShownFindings, counting without storing, so that the last row can
-    // give the exact number left out while the list stays bounded.
+    // give the exact number left out, and the filter box that of each severity, while the list
+    // stays bounded.
     ForEachFinding(session, FindingOptions{margin_->value()}, [&](const Finding& f) {
+        counts.Add(f.Severity);
+        // Filtered before the limit: an error behind thousands of warnings still gets its row
+        // when the errors alone are asked for.
+        if (!Passes(filter, f.Severity)) return;
         if (shown.size() < kShownFindings) {
             shown.push_back(f);
         } else {
             ++notShown;
         }
     });
+    ShowCounts(*FilterBoxOf(*this), counts);
     ShowFindings(session, shown, notShown);
     ShowStatistics(CollectStatistics(session));
 }
@@ -127,13 +232,12 @@
     }
     if (findings.empty()) {
         auto* item = new QTreeWidgetItem(findings_);
-        item->setText(1, tr("Aucun constat"));
+        item->setText(1, EmptyListText(CurrentFilter(*this)));
         item->setData(0, kProgramLineRole, 0);
     }
     if (notShown > 0) {
         auto* item = new QTreeWidgetItem(findings_);
-        item->setText(1, tr("… et %1 constats de plus, non affichés (tolescope-cli check les donne tous)")
-                             .arg(notShown));
+        item->setText(1, NotShownText(CurrentFilter(*this)).arg(notShown));
         item->setData(0, kProgramLineRole, 0);
     }
 }
